An import that adds no notes, such as a second import of an unchanged folder, still changes the search index's settings and merges the whole index. That can be slow on a large library while the page's writes wait. Such an import should leave the search index alone and still honour cancellation.

`index_added_notes` goes straight to preparing the statements that read and set the FTS5 hash size, without first asking whether the import added anything. From there it probably runs the whole sequence: raise the buffer, index the new notes, run `kMergeSearchIndex`, put the size back. The INSERT is harmless with no new notes, but `optimize` works on the existing index, so its cost follows the size of the library and not of the import. The comment on `kMergeSearchIndex` justifies the merge by the segments an import files, and an import without new notes files none.

`added_notes()` returns `state_->added`, whose range is documented as 0 and 0 when no note was added. Note ids come from AUTOINCREMENT, so `first == 0` is a dependable test for that case. I check it at the top of the function, before the hash size is touched, because guarding the merge alone would still write the setting twice for nothing. A check in `import_library` would also work, but the rule belongs with the index work, where any caller gets it.

The return value needs care. The function answers false when the job was cancelled, so a plain `return true` would let a cancelled import without new notes go on to commit the folders it created. Returning `!control.cancelled()` keeps that contract. The merge comment also has to name the exception.

Take a folder whose files are all in the library already: `added` is {0, 0}. At present the function prepares its statements and goes on to the merge; with the check it returns true at once, or false if cancel is set. If one note with id 501 is added, `added` is {501, 501} and the function proceeds as before. A test should import the same folder twice with a few note edits in between, and check that the second import leaves the index's segments unchanged and that search still finds the notes. A second test should cancel an import without new notes before indexing and expect false.

@@ -50,7 +50,9 @@
 // segment of the lowest level, and once that level holds 16 it merges them
 // all in the commit of whatever write comes next: after a 100,000-note
 // import that was the 14th save, which ran past the page's 10 s budget and
-// failed. Merged here, in the import's own time, later saves stay small.
+// failed. Merged here, in the import's own time, later saves stay small. An
+// import that added no notes has filed no segment: it leaves the index as it
+// is, for the merge would work through the whole library's index for nothing.
 constexpr std::string_view kMergeSearchIndex = "INSERT INTO note_search (note_search) VALUES ('optimize')";
 
 // FTS5's buffer of pending index terms during the import's indexing, and the
@@ -287,6 +289,12 @@
 AddedNotes LibraryImport::added_notes() const { return state_->added; }
 
 Result<bool> LibraryImport::index_added_notes(const JobControl& control) {
+  // No note was added (the files were all in the library already, say):
+  // there is nothing to index, and the merge would only keep the page's
+  // writes waiting. The buffer's size is left alone too. A cancelled job is
+  // still answered as one, so that its new folders are not committed.
+  if (state_->added.first == 0) return !control.cancelled();
+
   database::Connection& connection = state_->connection;
   auto read_hash_size = Sql::prepare(connection, kSearchHashSize);
   auto set_hash_size = Sql::prepare(connection, kSetSearchHashSize);
